The recording stand-in for the serial calls gets two documented Windows read modes wrong. A ReadIntervalTimeout of MAXDWORD with both read totals zero should return at once with whatever has arrived, but on a system tick the read waits. With the multiplier at MAXDWORD too and an ordinary constant, a read should wait at most that constant, not for months. Tests of such settings need Windows' timing.

Read works out when it gives up from two fields of the COMMTIMEOUTS last set: ReadTotalTimeoutMultiplier times count, plus ReadTotalTimeoutConstant. If tickUs is set, TickEndUs then moves that end onto the system tick. ReadIntervalTimeout plays no part. Windows, however, gives MAXDWORD in that field a special meaning in two combinations, and there the plain sum gives the wrong answer. As this stand-in is meant to answer as Windows documents, a test of a port set up in either way would see timing that a real driver does not produce.

The first combination is MAXDWORD with both totals zero, which means: hand over what has arrived and do not wait. Without a tick the sum happens to be right, because the end equals nowUs. With a tick it is wrong, because TickEndUs never ends a wait before the next tick. Take nowUs at 3000 and tickUs at 15600: the read ends at 15600 today, and a reply due at 10000 is taken. It should end at 3000 and leave that reply pending. So this case has to return before the tick is applied, and not merely compute a total of zero.

The second combination has MAXDWORD in the multiplier as well and a constant above zero and below MAXDWORD. Windows then waits for the first byte, but no longer than the constant. Today a read of 5 bytes with a constant of 50 gets 4294967295 times 5 plus 50 milliseconds, about 248 days. If no reply is pending, the clock jumps that far. With the constant alone as the total, the same read from clock 0 without a tick ends at 50000 microseconds, and a reply due at 60000 stays pending instead of being taken. This is still a timed wait, so the tick should apply: with tickUs at 15600 it ends at 46800. The return at the first byte needs no work of its own, since a reply arrives whole and the read returns then.

I put the calculation into a helper beside Record and Fail, so that Read keeps only the question of whether the reply arrives before the end. The alternative is to branch inside Read around the taking of bytes, but both modes differ only in the end time, and the existing comparison of pendingAtUs with endUs then does the rest. All other combinations keep the present sum and the tick, so 5 bytes at multiplier 1 and constant 115 still give 120 ms. The serial backend probably uses such ordinary totals, so I expect its tests to see the same timing.

A test should pin the immediate mode with a tick set, once with a reply that has arrived and once with one on its way, checking that the clock stands still both times. For the second mode it should check a reply just inside the constant, one just outside it, and the tick rounding. The bounds matter too: a constant of zero or MAXDWORD with both other fields at MAXDWORD is outside the documented mode and keeps the sum.

@@ -26,6 +26,26 @@
   call.atUs = call.doneUs = Comm().nowUs;
   Comm().calls.push_back(call);
   return Comm().calls.back();
+}
+
+// When a read of `count` bytes that begins now gives up. As Windows documents, a
+// ReadIntervalTimeout of MAXDWORD gives two settings of the totals a meaning of their own.
+int64_t ReadEndUs(const RecordingComm& comm, DWORD count) {
+  const COMMTIMEOUTS& t = comm.timeouts;
+  const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+  const DWORD constant = t.ReadTotalTimeoutConstant;
+  const bool special = t.ReadIntervalTimeout == MAXDWORD;
+  // Only what has arrived already: there is no wait, so the tick has no say either.
+  if (special && multiplier == 0 && constant == 0) return comm.nowUs;
+  // Widened before multiplying so that large time-outs don't wrap. 5 bytes at multiplier 1 and
+  // constant 115 give 120 ms.
+  int64_t totalMs = int64_t(multiplier) * count + constant;
+  // Wait for the first byte, for the constant at most, however many bytes are asked for.
+  if (special && multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) {
+    totalMs = constant;
+  }
+  const int64_t endUs = comm.nowUs + totalMs * kUsPerMs;
+  return comm.tickUs > 0 ? TickEndUs(comm.nowUs, endUs, comm.tickUs) : endUs;
 }
 
 // Successful calls leave lastError as it was, so it is meaningful only right after a failure.
@@ -112,15 +132,7 @@
     const DWORD error = comm.readFailures.front().error;
     return Fail(error);
   }
-  const COMMTIMEOUTS& t = comm.timeouts;
-  // Widened before multiplying so that large time-outs don't wrap. 5 bytes at multiplier 1 and
-  // constant 115 give 120 ms.
-  const int64_t totalUs =
-      (int64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant) * kUsPerMs;
-  int64_t endUs = comm.nowUs + totalUs;
-  if (comm.tickUs > 0) {
-    endUs = TickEndUs(comm.nowUs, endUs, comm.tickUs);
-  }
+  const int64_t endUs = ReadEndUs(comm, count);
   // A reply arrives whole, and a read returns then even if it is short of `count`. Asking for 3 of
   // 7 bytes leaves 4 for the next read.
   if (!comm.pending.empty() && comm.pendingAtUs <= endUs) {
